Let a camera with a CameraBrain ride on a moving parent, such as a player or a vehicle. Today the view kept aside during a virtual camera's shot is a world pose. If the parent travels during the shot, the camera is handed back at the spot in the world where it was before, far from the object that carries it. We want it to return to its place under the parent, with the parent's motion included, both when no virtual camera is live any more and when the brain is switched off. Cameras without a parent, and the shots and blends themselves, should behave as they do now.

While a virtual camera is live, the brain overwrites the camera's transform every frame and keeps the camera's own view in own_ so that handBack can restore it. applyView fills own_ from currentView, which reads transform().position() and transform().rotation(). Those are world values, and handBack returns them through write, which uses the world setters. For a camera without a parent this is right, because its world pose and its local pose are the same thing.

For a camera with a parent it goes wrong as soon as the parent moves. The camera's own place is then an offset from the carrier, but own_ only knows where that offset happened to be in the world when the shot began. takeOwnChanges does not help, because it looks at the change count of the camera's own transform. That count goes up for changes made through that transform, and a moving parent is not one of them.

Take a parent at (0,0,0) with the camera at local (0,2,-5), so its world position is also (0,2,-5). A virtual camera goes live and the parent drives to (100,0,0) during the shot. At present handBack writes the world position (0,2,-5), which for an unrotated, unscaled parent makes the local position (-100,2,-5). The camera stays 100 units behind its carrier from then on. If own_ holds the local position, handBack restores (0,2,-5) under the parent, and the world position becomes (100,2,-5), where the player expects it.

The same applies to a view picked up in the middle of a shot. Say the parent is at (50,0,0) when a script sets the camera's local position to (0,3,-4) and its rotation, then leaves it alone. Today own_ becomes the world position (50,3,-4) and stays there while the parent goes on to (100,0,0). With local values own_ becomes (0,3,-4), and the hand-back gives the world position (100,3,-4). So takeOwnChanges has to read the local pose as well, not just the takeover in applyView.

I considered keeping the world pose and adding the parent's displacement at hand-over. That would need the parent's starting pose as extra state, plus a correct combination of its rotation and scale. The transform already stores the local pose, so reading it is simpler. It also avoids a round trip through world values, so the stored offset comes back without conversion error even under a scaled parent.

The other views must stay in world space. The target comes from another object's world pose, and the blend interpolates between world poses. So at takeover blendFrom_ takes currentView directly, while own_ takes the field of view from it and the local pose from the transform. The first frame of a blend therefore starts exactly where it does now. written_ also stays a world pose, because a switch between virtual cameras starts its blend from it.

Since own_ is now in a different space, handBack can no longer pass it to write. It uses setLocalPose with the current local scale, which sets position and rotation in one change and leaves the scale as it is. The field of view still has to be restored, and write needs the same step, so a small file-local helper does it for both. As before, it does nothing on an object that has no Camera.

Bypassing write means that written_ and writtenChange_ are not refreshed on hand-over. That is safe because takeOwnChanges is the code that compares against them, and it runs only while driving_ is true. The next takeover sets driving_ and writes a view within the same applyView call, so both are fresh before anything compares them. Switching the brain off goes through the same handBack, so it gets the new behaviour too.

One case deserves a check: giving the camera a different parent in the middle of a shot. If that counts as a change of the camera's transform, takeOwnChanges adopts the pose of that moment, as it already does today. If it does not, the stored offset would be applied under the new parent. I expect reparenting to go through the transform's setters and so to be counted, but that still has to be confirmed. Either way, it is a separate question from a carrier that simply moves.

A test should put a camera under a parent, make a virtual camera live, move and turn the parent, then switch the virtual camera off and expect the original local position and rotation. A second test should disable the brain instead. A third should change the camera's local pose during the shot and expect that pose after the hand-back, again with a parent that has moved on. A camera without a parent should still return to its old world pose, and a blend from a carried camera should still begin at its world pose.

@@ -1,8 +1,10 @@
 /*
  * Puts the live virtual camera's view on this object and keeps the camera's own view aside to give
- * back. The rig's call to applyView takes over, carries on, switches or hands back. What write put
- * there is remembered, and takeOwnChanges compares the present view with it, so that check has to
- * come before the next write or an outside move would be lost.
+ * back. The own view is kept as a place under the object's parent, so a camera carried by a player
+ * or a vehicle comes back to its place there; every other view is a world pose. The rig's call to
+ * applyView takes over, carries on, switches or hands back. What write put there is remembered, and
+ * takeOwnChanges compares the present view with it, so that check has to come before the next write
+ * or an outside move would be lost.
  */
 #include "engine/kits/CameraBrain.h"
 
@@ -13,6 +15,22 @@
 #include "engine/kits/VirtualCamera.h"
 
 namespace eng {
+
+namespace {
+
+// The place of an object under its parent; without a parent this is its world pose. Read as the
+// transform stores it, so giving it back later involves no conversion through world values.
+void readPlace(const Transform& t, Vec3& position, Quat& rotation) {
+  position = t.localPosition();
+  rotation = t.localRotation();
+}
+
+// Does nothing on an object without a Camera: the brain then only moves the object.
+void setLens(const Component& on, float fov) {
+  if (Camera* cam = on.getComponent<Camera>()) cam->fieldOfView = fov;
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::liveCamera() const { return driving_ ? current_.get() : nullptr; }
 
@@ -32,39 +50,44 @@
   return {cam.transform().position(), cam.transform().rotation(), cam.fieldOfView};
 }
 
+// Takes a world pose, so not own_, which is a place under the parent (see handBack).
 void CameraBrain::write(const View& v) {
   transform().setPosition(v.position);
   transform().setRotation(v.rotation);
-  if (Camera* cam = getComponent<Camera>()) cam->fieldOfView = v.fov;
+  setLens(*this, v.fov);
   written_ = v;
   // Read after both setters, so the brain's own move is not taken for an outside one.
   writtenChange_ = transform().changeCount();
 }
 
 // Whatever moved the camera since the brain's last write (a follow camera, a script)
-// is the camera's own view from now on.
+// is the camera's own view from now on. A move of the parent is no such change: it leaves
+// this change count alone, and the own view, a place under the parent, goes along with it.
 void CameraBrain::takeOwnChanges() {
-  View now = currentView();
-  if (transform().changeCount() != writtenChange_) {
-    own_.position = now.position;
-    own_.rotation = now.rotation;
-  }
+  if (transform().changeCount() != writtenChange_) readPlace(transform(), own_.position, own_.rotation);
   // The field of view has no change count, so it is compared by value.
-  if (now.fov != written_.fov) own_.fov = now.fov;
+  float fov = currentView().fov;
+  if (fov != written_.fov) own_.fov = fov;
 }
 
 void CameraBrain::handBack() {
   takeOwnChanges();
   driving_ = false;
   current_.reset();
-  write(own_);
+  // What write remembers may go stale here: it is compared only while driving, and the next
+  // takeover writes a view first.
+  transform().setLocalPose(own_.position, own_.rotation, transform().localScale());
+  setLens(*this, own_.fov);
 }
 
 void CameraBrain::applyView(VirtualCamera* live) {
   if (!driving_) {
     if (!live) return;
-    own_ = currentView();
-    blendFrom_ = own_;
+    // Blends run in world space, so this one starts from the world pose; only the view to give
+    // back is kept as a place under the parent.
+    blendFrom_ = currentView();
+    own_.fov = blendFrom_.fov;
+    readPlace(transform(), own_.position, own_.rotation);
     driving_ = true;
     current_ = live->ref<VirtualCamera>();
     blendElapsed_ = 0;
